The Advanced page of the Options dialog has no way back to the default after-run settings. The General page can restore its video and audio values, but here the user must remember how each check box started and how many simultaneous conversions suit the machine. That matters because two of these options delete source files and shut down the computer. Let the user put the whole page back to its defaults in one step, offered only while something on the page differs from them. As with other entries here, restoring should reach the settings file only through OK or Apply.

The Advanced page holds four check boxes and the simultaneous conversions spin box. LoadOptions fills them from the settings file and SaveOptions writes them back. Those two directions are the only traffic between the widgets and a TAfterRunOptions, so the page can show what was saved but not what the program would choose by itself.

The defaults do exist. TAfterRunOptions initialises its four after-run flags to false and SimultaneousConversions to DefaultSimultaneous(), which is one conversion per core. A user can guess that an unticked box is the default, but the spin box gives no hint that the number depends on the machine. Somebody who lowers it to 2 for a while has to know the core count to get back. The output format dialog embedded as the General page already has restore buttons for its video and audio values, so the Advanced page is the odd one out.

I put a "Restore defaults" button under the spin box row, inside the Advanced page and not in the row with OK, Cancel and Apply. Down there it would seem to cover both tabs, and it must not touch the General page, which has its own buttons. Its position on the page makes the scope clear without a longer caption.

Clicking it only changes the widgets. The alternative is to write the defaults to the settings file at once, but that would make Cancel useless after a click and would open a second saving path beside Apply(), which already reports a failed write. If restoring stays a change of entries, OK and Apply save it as they save a manually cleared box, and Cancel drops it as long as Apply has not been pressed.

Another option is to call the member LoadOptions for this, but it reads the settings file, so it brings back the user's last saved choices and not the defaults. A default-constructed TAfterRunOptions is the right source, because the rest of the program takes its starting values from the same structure. Writing false four times in the click handler would be a second list of defaults that can drift away from the first.

The click handler needs the same five assignments as LoadOptions, with another source of values. Deciding whether the page differs from the defaults needs the same five reads as SaveOptions. The class declaration stays as it is, so I cannot add private members for this. I therefore move the two mappings into free functions in the unnamed namespace, ShowAfterRun and ReadAfterRun, which take a small structure of widget pointers. LoadOptions, SaveOptions and the button then share one mapping in each direction, and a sixth option cannot easily be loaded but forgotten on restore.

The structure has four QCheckBox pointers in a row, so a wrong order at a place where it is filled would compile and swap two options. I keep the order the same everywhere, which is also the order of the boxes on the page. This is the one point where the new form is weaker than the direct assignments, and it deserves a test.

The default number of conversions needs care. The spin box accepts 1 to 64, while DefaultSimultaneous() follows the core count. On a machine with 96 cores the default is 96 and setValue(96) shows 64. A comparison of the page with the raw default would then see 64 against 96, and the button would stay enabled even directly after a click. So AfterRunDefaults clamps the number to the range of the spin box. I name the two limits, so that setRange and the clamp cannot disagree.

The button is enabled only while the page differs from those defaults. A disabled button tells the user that the page is already at its defaults, which is useful in itself for the machine-dependent number. The comparison covers the five values the page shows. TAfterRunOptions also carries Overwrite, but that setting is saved by the output format dialog and has no widget here, so SameAfterRun leaves it out. TAfterRunOptions declares no equality operator, and a general one would have to include Overwrite, so a local function fits better.

The enabled state follows toggled on the four boxes and valueChanged on the spin box. These signals also fire when code changes the widgets, so the public LoadOptions keeps the button right without knowing about it. They fire only on a real change, however. If the file holds four false flags and one conversion, loading it into the fresh widgets emits nothing. That is why the constructor computes the state once directly after the connections, and the signals only have to carry it forward from there. I select the int overload of valueChanged explicitly, so the connection is unambiguous even where Qt also offers a string overload.

Take a machine with 8 cores and a settings file with source deletion and shutdown switched on and 3 conversions. Today the page shows two ticked boxes and the number 3, and the user has to clear both boxes and type 8 from memory. With the button, the page opens with the same entries and the button is enabled. One click clears both boxes, sets 8 and disables the button. Pressing Cancel then leaves the file with deletion, shutdown and 3, while OK saves the defaults.

During that click the widgets change one after another, and every change runs the comparison. After the boxes are cleared the number is still 3, so the button stays enabled until the spin box reaches 8. The handler works on its own copies of the pointers and the defaults, so the button being disabled before the handler returns does no harm. I see no reason to block signals here, since blocking them would also stop the update of the enabled state.

Loading and saving give the same results as before. LoadOptions still reads the file before it touches a widget. SaveOptions still starts from a default TAfterRunOptions, overwrites the same five fields and passes it to the free function, so Overwrite reaches that function with its default as it does today.

A test should construct the dialog on a temporary settings file with all four flags on and a number other than the default, click the button, and check the five widgets, the disabled button and the unchanged file. After Apply, the file should load as the defaults. A second test should switch on one flag at a time and check that exactly the matching box is ticked, and that saving returns the same flag, which guards the pointer order. The expected number should be DefaultSimultaneous() limited to 64, so that the test also holds on a large machine.

@@ -3,7 +3,8 @@
  * options. Both write to the same settings file, the first through its own SaveSettings and the
  * second through the free LoadOptions and SaveOptions functions. OK and Apply share one saving
  * path, Apply(), which reports a failure and returns false; OK closes the dialog only when it
- * succeeds.
+ * succeeds. The after-run page can be put back to its defaults; that only changes its entries,
+ * which OK or Apply then saves.
  */
 #include "app/formats/frm_Options.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tessaly {
@@ -34,6 +36,54 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the spin box for simultaneous conversions accepts.
+constexpr int MinSimultaneous = 1;
+constexpr int MaxSimultaneous = 64;
+
+// The widgets of the after-run page, in the order they stand on it.
+struct TAfterRunControls {
+    QCheckBox* DelWhenCanceled;
+    QCheckBox* DeleteSource;
+    QCheckBox* OpenFolder;
+    QCheckBox* Shutdown;
+    QSpinBox* Simultaneous;
+};
+
+void ShowAfterRun(const TAfterRunControls& controls, const TAfterRunOptions& options) {
+    controls.DelWhenCanceled->setChecked(options.DelFileWhenCanceled);
+    controls.DeleteSource->setChecked(options.DeleteSourceWhenDone);
+    controls.OpenFolder->setChecked(options.OpenFolderWhenDone);
+    controls.Shutdown->setChecked(options.ShunDownWhenDone);
+    controls.Simultaneous->setValue(options.SimultaneousConversions);
+}
+
+TAfterRunOptions ReadAfterRun(const TAfterRunControls& controls) {
+    TAfterRunOptions options;
+    options.DelFileWhenCanceled = controls.DelWhenCanceled->isChecked();
+    options.DeleteSourceWhenDone = controls.DeleteSource->isChecked();
+    options.OpenFolderWhenDone = controls.OpenFolder->isChecked();
+    options.ShunDownWhenDone = controls.Shutdown->isChecked();
+    options.SimultaneousConversions = controls.Simultaneous->value();
+    return options;
+}
+
+// The defaults as the page can show them: a machine may have more cores than the spin box accepts.
+TAfterRunOptions AfterRunDefaults() {
+    TAfterRunOptions options;
+    options.SimultaneousConversions =
+        std::clamp(options.SimultaneousConversions, MinSimultaneous, MaxSimultaneous);
+    return options;
+}
+
+// Compares what the page shows; Overwrite has no widget there and is left out.
+bool SameAfterRun(const TAfterRunOptions& a, const TAfterRunOptions& b) {
+    return a.DelFileWhenCanceled == b.DelFileWhenCanceled &&
+           a.DeleteSourceWhenDone == b.DeleteSourceWhenDone &&
+           a.OpenFolderWhenDone == b.OpenFolderWhenDone &&
+           a.ShunDownWhenDone == b.ShunDownWhenDone &&
+           a.SimultaneousConversions == b.SimultaneousConversions;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     spnSimultaneous->setObjectName("spnSimultaneous");
     // The same limits as the clamp in the free LoadOptions, so a loaded value fits the box
     // unchanged.
-    spnSimultaneous->setRange(1, 64);
+    spnSimultaneous->setRange(MinSimultaneous, MaxSimultaneous);
     auto* simultaneous = new QLabel("Simultaneous &conversions:", advanced);
     // The buddy makes Alt+C on the label move the focus to the spin box.
     simultaneous->setBuddy(spnSimultaneous);
@@ -98,6 +148,22 @@
     simultaneousRow->addWidget(spnSimultaneous);
     simultaneousRow->addStretch(1);
     advancedLayout->addLayout(simultaneousRow);
+    auto* restore = NewButton(advanced, "btnRestoreAdvanced", "Restore &defaults");
+    advancedLayout->addWidget(restore, 0, Qt::AlignLeft);
+    const TAfterRunControls controls{ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder,
+                                     chkShutdown, spnSimultaneous};
+    const TAfterRunOptions defaults = AfterRunDefaults();
+    connect(restore, &QPushButton::clicked, this,
+            [controls, defaults] { ShowAfterRun(controls, defaults); });
+    // Offered only while the page differs from the defaults.
+    auto updateRestore = [controls, defaults, restore] {
+        restore->setEnabled(!SameAfterRun(ReadAfterRun(controls), defaults));
+    };
+    for (QCheckBox* box : {ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder, chkShutdown})
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    connect(spnSimultaneous, qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
+    // Loading values equal to the initial ones emits no signal, so the first state is set here.
+    updateRestore();
     advancedLayout->addStretch(1);
     PageControl1->addTab(advanced, "Advanced");
 
@@ -129,21 +195,15 @@
 void TfrmOptions::LoadOptions() {
     // Qualified because the member of the same name would otherwise hide the free function.
     const TAfterRunOptions options = tessaly::LoadOptions(SettingsFile);
-    ckbDelWhenCanceled->setChecked(options.DelFileWhenCanceled);
-    chkDeleteSource->setChecked(options.DeleteSourceWhenDone);
-    chkOpenFolder->setChecked(options.OpenFolderWhenDone);
-    chkShutdown->setChecked(options.ShunDownWhenDone);
-    spnSimultaneous->setValue(options.SimultaneousConversions);
+    const TAfterRunControls controls{ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder,
+                                     chkShutdown, spnSimultaneous};
+    ShowAfterRun(controls, options);
 }
 
 void TfrmOptions::SaveOptions() {
-    TAfterRunOptions options;
-    options.DelFileWhenCanceled = ckbDelWhenCanceled->isChecked();
-    options.DeleteSourceWhenDone = chkDeleteSource->isChecked();
-    options.OpenFolderWhenDone = chkOpenFolder->isChecked();
-    options.ShunDownWhenDone = chkShutdown->isChecked();
-    options.SimultaneousConversions = spnSimultaneous->value();
-    tessaly::SaveOptions(SettingsFile, options);
+    const TAfterRunControls controls{ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder,
+                                     chkShutdown, spnSimultaneous};
+    tessaly::SaveOptions(SettingsFile, ReadAfterRun(controls));
 }
 
 // Saves the General tab first. If that throws, the after-run options are not written; if the
